A save document that repeats a key inside one object loads without complaint, and only the last value survives. A hand-edited save can lose a whole section or a single value this way, with nothing to say so. Decoding should refuse such a document as not being a save document, with a one-line error that says where the repeated key is, including inside arrays. Data under a root key that no sub-system owns stays unchecked. Repeated keys containing U+FFFD must still load, because saving can produce them. Documents that already fail must keep their current errors.

ParseDocument hands the text to Json::parse with a callback, limitDepth, that looks only at object_start and array_start events and drops values opened at MaxDepth or deeper. Every other event, including the one for each key, gets true and is forgotten. After the parse, the only remaining checks are the tooDeep flag and Validate, which works on the finished document.

The gap is in what that finished document can show. When an object contains the same key twice, the JSON library stores the second value over the first, so the tree has one member and no trace of the other. Validate cannot detect this however carefully it is written, because the evidence is gone before it runs. The callback is the last point at which both occurrences are visible.

A concrete input is {"Wallet":{"VERSION":1,"gold":500,"gold":20}}. Under the present lines this parses, Wallet is an object with an integer VERSION, and the result is a successful document in which gold is 20. The 500 has vanished without a message. The same happens one level up: two Wallet sections collapse into the second one, and a whole section is lost. The save commands parse a plain text and encode the resulting document back to a file, so such a loss becomes permanent there.

I considered a separate scan of the text before parsing, but that would need its own handling of strings and escapes. Switching to a full SAX handler would mean building the tree by hand. The existing callback already receives each key in decoded form, so a key spelled with a \u escape compares equal to the same key spelled plainly. I therefore extend the callback and move its state into a small class, ParseWatch, which keeps the depth rule and adds the key tracking.

ParseWatch keeps one Level per open container, indexed by depth. An object's level holds the keys seen so far and the key being read; an array's level uses a count of the values started. When a container opens at some depth, the vector is cut back to that depth and a fresh level is appended. This means I do not depend on the closing events, and two sibling objects that both have an id key never share a set, since the second one starts with an empty level.

The depth limit needs care here. The library reports a key at the depth of its object plus one, so a key of the deepest permitted object arrives with depth 64, and its level is at index 63. Anything reported deeper than MaxDepth lies inside a value that has already been dropped and has no level, so unless it is an opening event the watch returns true for it without touching the vector. Opening events at depth 64 or more still set the flag and return false, exactly as limitDepth does now.

The error should help someone find the place in a long file, so I build a JSON Pointer from the levels. For {"Bag":{"VERSION":1,"slots":[{"id":3},{"id":4,"id":5}]}} the present code succeeds and keeps 5. The new code fails with: the key at "/Bag/slots/1/id" appears more than once in its object. The 1 comes from the array level's count of two started values, minus one. For the Wallet example the pointer is /Wallet/gold.

Keys can contain control characters, and errors in DecodeResult are promised to be one line. Validate already solves this by dumping the root key as a JSON string, so I pull that expression out into Quoted and use it for the pointer as well. The text that Validate produces for a root key is unchanged, because it goes through the same dump call with the same arguments.

Ownership matters too. OwnerNameFn is documented as returning an empty name for a key that no sub-system owns, and such data is not checked, since it may belong to a newer version. Validate skips those root keys, and the new check must do the same, or an old game would refuse a file over data it does not understand. I put the test into IsUnowned and call it from both places. For a repeated root key, the first level already holds that key when the question is asked, so the rule covers repeated root sections as well.

There is one case where the game itself can write a repeated key. ToJsonText is documented to put U+FFFD in place of bad bytes so that a save never fails, which means two different keys with bad bytes can come out as the same text. Refusing that file would turn a small loss into an unreadable save. A repeated key that contains U+FFFD is therefore let through, and the last value wins as it does today.

For the stage I choose DecodeStage::Document rather than Parse. The text is syntactically JSON, and Parse is described as covering text that is not JSON or nests too deeply, whereas Document means JSON that is not a save document. The check runs after the depth check and after Validate, so a document that fails today for either of those reasons still reports the same stage and message. Only documents that currently succeed can get the new error.

The difference a caller notices is that Decode and ParseDocument can now fail where they used to return a document. Both already report failure through DecodeResult, so callers need no new handling, though it is worth checking that the save loading code treats a Document failure sensibly. Calling Validate directly on a Json value gives what it gave before, because a finished tree has no repeated keys to find.

Tests should pin down the two inputs above with their stage and pointer, plus a repeated root key. They should also cover an escaped spelling of the same key, sibling objects that share key names and still load, a repeat under an unowned root key, and a repeated U+FFFD key that still loads. A document with both a repeat and excessive nesting should keep the nesting error. The cost is one set of key strings per open object, which seems modest for files of this kind.

@@ -2,6 +2,9 @@
 #include "game/savefile/SaveCodec.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/savefile/Utf16.h"
 
@@ -15,6 +18,78 @@
     result.error = std::move(message);
     return result;
 }
+
+// `text` quoted and escaped, so that control characters in it keep the message on one line.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether no sub-system owns the root key: what it holds is kept unchecked.
+bool IsUnowned(const std::string& rootKey, const OwnerNameFn& ownerName) {
+    return ownerName && ownerName(rootKey).empty();
+}
+
+// Watches the parser for what the finished document cannot show: values nested past the limit,
+// and keys repeated within one object, of which the document keeps only the last value.
+class ParseWatch {
+public:
+    explicit ParseWatch(const OwnerNameFn& ownerName) : _ownerName(ownerName) {}
+
+    // Takes one parser event. Values nested past the limit are dropped (false) as soon as they
+    // open, so the parse itself (which does not recurse) never builds a deep tree.
+    bool Keep(int depth, Json::parse_event_t event, const Json& parsed) {
+        const bool opensArray = event == Json::parse_event_t::array_start;
+        const bool opens = opensArray || event == Json::parse_event_t::object_start;
+        if (opens && depth >= SaveCodec::MaxDepth) {
+            _tooDeep = true;
+            return false;
+        }
+        if (depth > SaveCodec::MaxDepth) return true;  // inside a dropped value
+        if (event == Json::parse_event_t::key) {
+            EnterKey(depth, parsed.get_ref<const std::string&>());
+        } else if (depth > 0 && (opens || event == Json::parse_event_t::value)) {
+            ++_levels[depth - 1].values;
+        }
+        if (opens) {
+            _levels.resize(depth);  // forget closed siblings
+            _levels.emplace_back().isArray = opensArray;
+        }
+        return true;
+    }
+
+    bool TooDeep() const { return _tooDeep; }
+    // JSON Pointer to the first repeated key, empty when there is none.
+    const std::string& RepeatedKey() const { return _repeatedKey; }
+
+private:
+    // An open object or array; its index in _levels is its depth.
+    struct Level {
+        bool isArray = false;
+        size_t values = 0;                     // started so far
+        std::string key;                       // the one being read, in an object
+        std::unordered_set<std::string> seen;  // all keys so far, in an object
+    };
+
+    void EnterKey(int depth, const std::string& key) {
+        Level& object = _levels[depth - 1];
+        object.key = key;
+        if (object.seen.insert(key).second || !_repeatedKey.empty()) return;
+        // ToJsonText writes bad bytes as U+FFFD, which can make two keys equal: still loads.
+        if (key.find("\xEF\xBF\xBD") != std::string::npos) return;
+        if (IsUnowned(_levels.front().key, _ownerName)) return;
+        Json::json_pointer path;
+        for (int i = 0; i < depth; ++i) {
+            const Level& level = _levels[i];
+            path.push_back(level.isArray ? std::to_string(level.values - 1) : level.key);
+        }
+        _repeatedKey = path.to_string();
+    }
+
+    const OwnerNameFn& _ownerName;
+    std::vector<Level> _levels;
+    bool _tooDeep = false;
+    std::string _repeatedKey;
+};
 
 // Library messages may quote the offending input; keep the error on one line.
 std::string OneLine(std::string text) {
@@ -69,30 +144,26 @@
 }
 
 DecodeResult SaveCodec::ParseDocument(std::string_view text, const OwnerNameFn& ownerName) {
-    bool tooDeep = false;
-    // Values nested past the limit are dropped as soon as they open, so the parse itself (which
-    // does not recurse) never builds a deep tree.
-    Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start) &&
-            depth >= MaxDepth) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
+    ParseWatch watch(ownerName);
+    Json::parser_callback_t onEvent = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+        return watch.Keep(depth, event, parsed);
     };
     Json document;
     try {
-        document = Json::parse(text.begin(), text.end(), limitDepth);
+        document = Json::parse(text.begin(), text.end(), onEvent);
     } catch (const Json::exception& e) {
         return Failure(DecodeStage::Parse, OneLine(std::string("not JSON: ") + e.what()));
     }
-    if (tooDeep) {
+    if (watch.TooDeep()) {
         return Failure(DecodeStage::Parse,
                        "JSON nested deeper than " + std::to_string(MaxDepth) + " levels");
     }
     if (std::optional<std::string> problem = Validate(document, ownerName)) {
         return Failure(DecodeStage::Document, std::move(*problem));
+    }
+    if (!watch.RepeatedKey().empty()) {
+        return Failure(DecodeStage::Document, "the key at " + Quoted(watch.RepeatedKey()) +
+                                                  " appears more than once in its object");
     }
     DecodeResult result;
     result.document = std::move(document);
@@ -104,10 +175,8 @@
         return std::string("the document is not a JSON object but ") + document.type_name();
     }
     for (const auto& [rootKey, subTree] : document.items()) {
-        // Quoted and escaped, so that a key with control characters keeps the message on one line.
-        const std::string quoted =
-            Json(rootKey).dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (ownerName && ownerName(rootKey).empty()) continue;  // nobody's: kept unchecked
+        if (IsUnowned(rootKey, ownerName)) continue;
+        const std::string quoted = Quoted(rootKey);
         if (!subTree.is_object()) {
             return "root key " + quoted + " holds " + subTree.type_name() + ", not an object";
         }
